Some of the help menu tests can pass without testing anything. The cancelled feedback and the refused save in an open reports folder still pass if the menu action opens no window at all. The "yes" round of the mail offer accepts a question left over from the "no" round. The start-up tips are decided by the running key-value store rather than by what is stored. These steps should fail unless their own window, messages and files bear them out, and the refused text should be shown to save once the folder is closed to others.

The weak spot is where the checks sit. In these tests many expectations are inside the script given to modal.On, and that script runs only if the menu action really shows a window. When the action shows nothing, the expectations inside the script are never evaluated, and only what follows the trigger can still fail. In the tests I am looking at, what follows is often a statement that something is absent, and absence also holds when nothing happened.

The clearest case is FeedbackIsNotWrittenInAReportsFolderOpenToOthers. Suppose FeedbackAction1 stops opening its window. The script never runs, modal.calls stays 0, nobody compares it with anything, and the only remaining check is that the reports folder is empty. It is empty because the test has just created it, so the test passes while the refusal message and the kept text go untested.

The cancelled feedback has the same hole. After the trigger it only expects ReportFiles().size() to be 1, and that one file comes from the save earlier in the same test. The count also misses a subtler fault: a Cancel that rewrote the existing report, or replaced it by another file, would still leave one file. Comparing the list of names and the content with what was read before is the check that the phrase "Cancel saves nothing" calls for.

FeedbackOffersAMailWhenAnAddressIsSet goes wrong in another way. Its loop runs first with yes false and then with yes true, and it clears opened on each round but not the prompter's entries. If the second round opened the mail without asking, LastText() could still return the question from the first round, depending on what else the round showed. The check for the question would then be satisfied by an old entry, and opened.size() would be 1 as expected. Clearing the entries at the top of the round ties the question to the answer queued for it.

The start-up part of the tips test has a mismatch between its comment and its code. It builds a local TKeyValue2 called fresh, says that it stands in for the next start-up, and asserts that its prompt is off. Then it calls ShowDailyTipsAtStart(), which takes no store as a parameter and so probably reads GKeyValue, the store that has just handled the window. The stored value is therefore proven readable, but the start-up is not proven to act on it.

For the windows I add a fixture method, DriveWindow, which takes the action's name and the script, triggers the action and then expects modal.calls to be 1. I could write that expectation after each trigger by hand, but this is the habit that was missed in these places, and a count of calls is not quite enough anyway. ModalScript raises calls before it runs the script, so a script that throws on its first line still counts as a call.

That matters because As throws std::logic_error when the window is of the wrong class. If the menu command turns exceptions into message boxes, which I still have to check in the main window, the throw never reaches the test and the remaining checks are silently skipped. DriveWindow therefore wraps the script and increments m_finished only after the script has returned, and it expects that counter to be 1 as well. If the exception does reach the test, the test fails on its own, so the extra counter does no harm.

I keep the counter as a member and move the script into the lambda instead of capturing helper locals by reference. The hook stays installed after DriveWindow returns, so a reference to one of its locals would dangle if another window appeared later. The scripts themselves still capture the test's locals, exactly as they do now.

I deliberately do not let DriveWindow clear the prompter. A test that expects no message box at all over its whole length would lose part of that check if a helper wiped the entries on the way. The clearing stays with the two steps that need it, the cancelled feedback and each round of the mail offer. After the cancelled feedback I can then also expect an empty list of messages, since cancelling should bring neither thanks nor an offer to mail.

For the start-up I put the fresh store in GKeyValue while ShowDailyTipsAtStart() runs. Deleting the running store and creating another would be simpler, but the main form was built while that store was in place and may hold on to it. QScopedValueRollback swaps the pointer and restores it even if something throws, which is important because TearDown deletes whatever GKeyValue points to, and that must not be a local object. It is declared after fresh, so it puts the old pointer back before fresh is destroyed. The value read by fresh is compared with the expected prompt in both directions, where the present test does this only for the off case.

The refused save also deserves its counterpart. An empty folder after a refusal says little unless the same text is written when the folder is acceptable. The message itself tells the user to run chmod 700 and try again, so the test does just that: it sets the mode to 0700, enters the same text, expects Accepted, and then expects one report that contains the text and is named in the thank-you message. This shows that the folder's mode was what stopped the first attempt.

Two inputs show the difference. With a FeedbackAction1 that opens nothing, the present refusal test sees an empty folder and passes. With the new lines, modal.calls is 0 where 1 is expected, m_finished is 0 where 1 is expected, and LastText() is not the refusal, so the step fails in several places. With a mail offer that skips the question on the second round and shows no other message, the present check finds the first round's question, whereas the new one finds an empty text and fails.

When the program behaves properly, the results follow from what the tests already require. One press of the menu item gives one window, and the script ends with a result. The mail test already expects 2 reports at the end, so checking for 1 after the "no" round and 2 after the "yes" round only states when each of them appears. I keep the final count after the loop as it is.

All of this stays within the test fixture and its tests, and the program itself does not change. What has to hold afterwards is that a step fails when its window is missing, when its script is cut short, or when the message it relies on belongs to an earlier step. The one new dependency is the Qt header for QScopedValueRollback.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 #include <sys/stat.h>
 
@@ -72,11 +73,41 @@
     // not exist.
     QStringList ReportFiles() { return QDir(home.filePath(u"reports"_s)).entryList({ u"feedback-*.txt"_s }); }
 
+    // Triggers a menu action that opens one window and runs the script in place of its modal loop.
+    // The window must open exactly once and the script must reach its end. Otherwise the checks
+    // inside the script could be skipped, by an action that opens nothing or by an exception that
+    // never reaches the test, and nobody would notice. The prompter is left alone: a step that
+    // judges its own messages clears the older ones itself.
+    void DriveWindow(const QString &action, ModalScript::Script script)
+    {
+        m_finished = 0;
+        modal.On([this, script = std::move(script)](QDialog *d, int call) -> int {
+            const int result = script(d, call);
+            ++m_finished;
+            return result;
+        });
+        Action(action)->trigger();
+        EXPECT_EQ(modal.calls, 1) << action.toStdString();
+        EXPECT_EQ(m_finished, 1) << action.toStdString();
+    }
+    // The tips at the next start of the program: they run on a key-value store of their own, which
+    // has only the table to read from. The running store is put back afterwards, also when
+    // something throws, because TearDown deletes what GKeyValue points to.
+    void StartTipsWithFreshStore(bool prompt)
+    {
+        TKeyValue2 fresh;
+        EXPECT_EQ(fresh.DailyTipPrompt(), prompt);
+        const QScopedValueRollback<TKeyValue2 *> swapped(GKeyValue, &fresh);
+        ShowDailyTipsAtStart();
+    }
+
     TmaintyFrm *form = nullptr;
     // Every address handed to the opener is appended here, in order; tests clear it between cases.
     QStringList opened;
 
 private:
+    // How many scripts of the current DriveWindow have returned.
+    int m_finished = 0;
     TKeyValue2 *m_savedKeyValue = nullptr;
     TCompany m_savedCompany;
     DocumentOpener m_savedOpener;
@@ -206,11 +237,8 @@
 
     // the start-up reads it: nothing now
     modal.On([](QDialog *, int) -> int { return QDialog::Rejected; });
-    // A fresh store reads the stored value, standing in for the next start-up.
-    TKeyValue2 fresh;
-    ASSERT_FALSE(fresh.DailyTipPrompt());
-    // With the prompt off, start-up must show no window at all.
-    ShowDailyTipsAtStart();
+    // With the prompt stored as off, the next start-up must show no window at all.
+    StartTipsWithFreshStore(false);
     EXPECT_EQ(modal.calls, 0);
 
     // set again from the window, the tips appear at the next start
@@ -228,8 +256,8 @@
         EXPECT_NE(qobject_cast<TDailyTipFrm *>(d), nullptr);
         return QDialog::Accepted;
     });
-    // Start-up now shows the tip window, and the stored value stays on afterwards.
-    ShowDailyTipsAtStart();
+    // The next start-up shows the tip window, and the stored value stays on afterwards.
+    StartTipsWithFreshStore(true);
     EXPECT_EQ(modal.calls, 1);
     EXPECT_TRUE(StoredTipPrompt());
 }
@@ -275,14 +303,18 @@
     EXPECT_TRUE(opened.isEmpty()); // no mail address: nothing to mail
 
     // Cancel saves nothing
-    modal.On([](QDialog *d, int) -> int {
+    prompter->ClearEntries();
+    DriveWindow(u"FeedbackAction1"_s, [](QDialog *d, int) -> int {
         auto *f = As<TFeedbackFrm>(d);
         f->memFeedback1->setPlainText(u"不发了"_s);
         return PressCancel(f);
     });
-    Action(u"FeedbackAction1"_s)->trigger();
-    // A cancelled window leaves the count at the one file from before.
-    EXPECT_EQ(ReportFiles().size(), 1);
+    // A cancelled window leaves the one file from before, under its name and with its content; the
+    // count alone would not notice a file that was replaced or written again.
+    EXPECT_EQ(ReportFiles(), files) << Shown(ReportFiles());
+    EXPECT_EQ(QString::fromUtf8(FileBytes(path)), text);
+    // Nothing was saved, so there are no thanks either.
+    EXPECT_TRUE(prompter->Texts().isEmpty()) << Shown(prompter->Texts());
 }
 
 TEST_P(HelpMenu, FeedbackIsNotWrittenInAReportsFolderOpenToOthers)
@@ -291,21 +323,40 @@
     ASSERT_TRUE(QDir().mkdir(reports));
     // chmod sets the mode explicitly, since mkdir's mode can be reduced by the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(reports).constData(), 0777), 0);
-    modal.On([&](QDialog *d, int) -> int {
+    const QString feedback = u"希望增加条码打印。"_s;
+    const QString refusal = Info(u"反馈无法保存。\r\n文件夹 %1 允许其他用户写入,为了安全,程序不能使用它。\r\n"
+                                 u"请用 chmod 700 %1 收回其他用户的权限后再试。"_s.arg(reports));
+    DriveWindow(u"FeedbackAction1"_s, [&](QDialog *d, int) -> int {
         auto *f = As<TFeedbackFrm>(d);
-        f->memFeedback1->setPlainText(u"希望增加条码打印。"_s);
+        f->memFeedback1->setPlainText(feedback);
         // the window stays with the text, saying why
         EXPECT_EQ(PressOk(f), QDialog::Rejected);
-        EXPECT_EQ(prompter->LastText(),
-                  Info(u"反馈无法保存。\r\n文件夹 %1 允许其他用户写入,为了安全,程序不能使用它。\r\n"
-                       u"请用 chmod 700 %1 收回其他用户的权限后再试。"_s.arg(reports)));
+        EXPECT_EQ(prompter->LastText(), refusal);
         // After the refusal the typed text is still in the window, so it is not lost.
-        EXPECT_EQ(f->memFeedback1->toPlainText(), u"希望增加条码打印。"_s);
+        EXPECT_EQ(f->memFeedback1->toPlainText(), feedback);
         return PressCancel(f);
     });
-    Action(u"FeedbackAction1"_s)->trigger();
+    // The refusal is the last word: leaving the window brings no thanks for a saved file.
+    EXPECT_EQ(prompter->LastText(), refusal);
     // The refused save leaves no file behind in the open folder.
     EXPECT_TRUE(QDir(reports).isEmpty());
+
+    // The same text is saved once the folder is closed to others as the message asks, so it was the
+    // folder's mode that stopped it above.
+    ASSERT_EQ(::chmod(QFile::encodeName(reports).constData(), 0700), 0);
+    DriveWindow(u"FeedbackAction1"_s, [&](QDialog *d, int) -> int {
+        auto *f = As<TFeedbackFrm>(d);
+        f->memFeedback1->setPlainText(feedback);
+        const int result = PressOk(f);
+        EXPECT_EQ(result, QDialog::Accepted);
+        return result;
+    });
+    const QStringList files = ReportFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString path = home.filePath(u"reports/"_s + files.front());
+    EXPECT_EQ(prompter->LastText(), Info(u"感谢您的反馈!反馈已保存到:\r\n"_s + path));
+    const QString text = QString::fromUtf8(FileBytes(path));
+    EXPECT_TRUE(text.contains(feedback)) << text.toStdString();
 }
 
 TEST_P(HelpMenu, FeedbackOffersAMailWhenAnAddressIsSet)
@@ -318,17 +369,20 @@
     for (const bool yes : { false, true }) {
         SCOPED_TRACE(yes);
         opened.clear();
-        modal.On([&](QDialog *d, int) -> int {
+        // The question checked below must be asked on this pass, not left over from the one before.
+        prompter->ClearEntries();
+        // QueueYes answers the next yes/no question with this value.
+        prompter->QueueYes(yes);
+        DriveWindow(u"FeedbackAction1"_s, [&](QDialog *d, int) -> int {
             auto *f = As<TFeedbackFrm>(d);
             f->memFeedback1->setPlainText(feedback);
             return PressOk(f);
         });
-        // QueueYes answers the next yes/no question with this value.
-        prompter->QueueYes(yes);
-        Action(u"FeedbackAction1"_s)->trigger();
         EXPECT_TRUE(prompter->LastText().contains(u"是否现在用电子邮件发送给 service@example.com?"_s))
             << prompter->LastText().toStdString();
         ASSERT_EQ(opened.size(), yes ? 1 : 0);
+        // Each pass adds one report of its own: the "no" pass comes first, the "yes" pass second.
+        EXPECT_EQ(ReportFiles().size(), yes ? 2 : 1);
     }
     // The loop ends on the "yes" pass and clears the list on each pass, so this entry is the
     // mailto address from that pass.
